The metrics test skips completely on a machine without `prometheus` or `promtool`, even when it runs as root and the simulator could run. Nothing the server writes at `/metrics` for a recorded run is then compared with that run, so a wrong figure goes unnoticed there.

When the two programs are missing, the test should still make the run and check the recorder, data and card figures in the `/metrics` text itself. Only after that should it report the skip, for the part that needs them. Where both programs are installed, every present check must stay.

The first thing `PrometheusHoldsTheFiguresOfTheRun` does is look at `TARVIK_PROMETHEUS` and `TARVIK_PROMTOOL`, and it skips when either string is empty. This happens before the root check and before the `fx::dir_t` is made, so no simulator run and no server start take place. Only Prometheus and promtool depend on these two programs. The exposition is plain text that the test can fetch over HTTP, as it already does just before handing it to promtool.

I therefore move the skip down to the point where the external programs are first needed, just before the promtool check. The root check stays at the top, because the simulator cannot run without root. Between the two, I add a block that reads the exposition directly and compares it with the run. On a machine with both programs the test carries on past the moved condition into the promtool check, so the new block comes on top of what is there.

A separate test for the direct reading would be the obvious alternative. It would have to repeat the simulator run, the server start and the counting of the data files, and a machine with everything installed would make the run twice. Keeping the block inside the existing test reuses `sec_lines`, `high_records` and the running server. The cost is that the test is still reported as skipped when the programs are missing. That is honest, since part of it did not run, and googletest still counts the test as failed if an expectation failed before the skip.

The direct reading needs a small parser, `samples_of`, which returns a map from label value to sample value, the same shape as `values_of` returns for the query API. It keeps a line only if the line starts with the metric name and the next character is a blank or an opening brace. This drops the `# HELP` and `# TYPE` comments, and it also drops any metric whose name merely begins with the requested one. A general parser with escapes and timestamps would be more than these figures need.

As an example, take the line `tarvik_recorder_written_records_total{file="sec"} 200`, asked for with the label `file`. The parser finds `file="`, takes `sec` as the key, continues after the closing brace and stores `200`. For `tarvik_recorder_state 4` with an empty label, the key is the empty string and the value is `4`. With the present lines and no Prometheus installed, neither line would be requested from the server at all, because the test has already returned.

The value goes through `std::stod` and is printed with `%.15g`. The exposition format allows a number to be written as `200`, `200.0` or `2e+02`, and all three should compare equal to the text `200`. Fifteen significant digits also keep an epoch second or a card size in bytes as a plain whole number. A value that is no number makes `std::stod` throw, which fails the test, and that is the right result for a broken exposition.

Timing needs some care. The server may read the recorder's status file and the data files on its own schedule, so the first `/metrics` answer may not hold everything yet. The block therefore asks again every 200 ms, up to `sl::WAIT_MS`, until both files appear under `tarvik_recorder_written_records_total` and the newest time is that of the last frame. After the loop, the number of files is asserted with the text as the failure message, and every figure is then compared with its own expectation. A figure that never arrives is reported under its metric name and does not hang the test.

I leave the client count and the records served out of the direct block. The `stays` client has only just sent its `TIME` line, and the earlier client has only just gone, so the server's own counters may still be settling at that moment. The figures of the finished run do not move any more: frames, state, clock validity, check mismatches, losses, newest time, and the card's size and kept seconds. The card's size has no constant in the test, so its expectation comes from `/status.json`.

The newest time is now needed in three spots: the loop condition, the direct comparison and the Prometheus comparison. The present line computes it in place as `1798192800 + FRAMES - 1`, which gives 1798192999 for 200 frames. I give it the name `NEWEST` next to `START` and `FRAMES`, since it follows from both. Anyone who changes the start or the length of the run then finds all three together, and the existing Prometheus expectation keeps its value.

The comment at the top of the file describes a test that depends on a real Prometheus, so it gets a sentence saying that the figures are still checked without one. What the new block pins down is that the text at `/metrics` carries the run's own numbers: the lines of the sec file, the records of the high file, no losses in either, and the last frame's time. A mistake in a metric name, a label or a value then shows up on any machine that can run the simulator.

@@ -3,7 +3,9 @@
 // Prometheus started here (its configuration and storage in the test's
 // folder, on a loopback port) scrapes /metrics, and the values read back
 // through its query API are those of /status.json, of the status file and
-// of the data files. promtool checks the exposition itself.
+// of the data files. promtool checks the exposition itself. Without these
+// two programs the run's figures are still checked, read from the text of
+// /metrics.
 
 #include "sl_helper.h"
 
@@ -31,6 +33,7 @@
 
 constexpr int FRAMES = 200;
 constexpr const char *START = "2026-12-25 10:00:00";
+constexpr long long NEWEST = 1798192800 + FRAMES - 1; // START as epoch seconds, to the last frame
 
 // One GET; the status and the body, or status 0 when nothing answered.
 std::pair<int, std::string> get(uint16_t port, const std::string &target)
@@ -109,6 +112,34 @@
     return out;
 }
 
+// The samples of a metric in the text of /metrics, by the label named:
+// label value -> sample value, a whole number without point or exponent.
+std::map<std::string, std::string> samples_of(const std::string &text, const std::string &metric,
+                                              const std::string &label)
+{
+    std::map<std::string, std::string> out;
+    const std::string open = label + "=\"";
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        size_t at = metric.size();
+        if (l.compare(0, at, metric) != 0 || (l[at] != ' ' && l[at] != '{'))
+            continue; // a comment or another metric
+        std::string key;
+        if (l[at] == '{') {
+            const size_t found = l.find(open, at);
+            if (!label.empty() && found != std::string::npos) {
+                const size_t from = found + open.size();
+                key = l.substr(from, l.find('"', from) - from);
+            }
+            at = l.find('}', at) + 1;
+        }
+        char b[32];
+        std::snprintf(b, sizeof b, "%.15g", std::stod(l.substr(at)));
+        out[key] = b;
+    }
+    return out;
+}
+
 std::string url_encode(const std::string &s)
 {
     std::string o;
@@ -131,8 +162,6 @@
 
 TEST(SlMetrics, PrometheusHoldsTheFiguresOfTheRun)
 {
-    if (std::string(TARVIK_PROMETHEUS).empty() || std::string(TARVIK_PROMTOOL).empty())
-        GTEST_SKIP() << "prometheus or promtool not found (Debian: prometheus)";
     if (::geteuid() != 0)
         GTEST_SKIP() << "the simulator needs root (its private mount namespace)";
     fx::dir_t dir;
@@ -175,6 +204,41 @@
     stays.send("SELECT BH1");
     ASSERT_EQ(stays.line(), "OK");
     stays.send("TIME 2026,12,25,11,00,00");
+
+    // The exposition's own text, once it holds the whole run.
+    {
+        std::string text;
+        std::map<std::string, std::string> files;
+        const int64_t until = sl::ms_now() + sl::WAIT_MS;
+        while (sl::ms_now() < until) {
+            text = get(srv.port(), "/metrics").second;
+            files = samples_of(text, "tarvik_recorder_written_records_total", "file");
+            if (files.size() == 2 && samples_of(text, "tarvik_data_newest_time_seconds", "")[""] ==
+                                         std::to_string(NEWEST))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        ASSERT_EQ(files.size(), 2u) << text;
+        EXPECT_EQ(files["sec"], std::to_string(sec_lines));
+        EXPECT_EQ(files["high"], std::to_string(high_records));
+        auto lost = samples_of(text, "tarvik_recorder_lost_records_total", "file");
+        EXPECT_EQ(lost["sec"], "0");
+        EXPECT_EQ(lost["high"], "0");
+        const pt::ptree status = json_of(get(srv.port(), "/status.json").second);
+        const std::map<std::string, std::string> figures{
+            {"tarvik_recorder_frames_total", std::to_string(FRAMES)},
+            {"tarvik_recorder_state", "4"},
+            {"tarvik_recorder_time_valid", "1"},
+            {"tarvik_recorder_check_mismatches_total", "0"},
+            {"tarvik_data_newest_time_seconds", std::to_string(NEWEST)},
+            {"tarvik_data_time_valid", "1"},
+            {"tarvik_card_size_bytes", status.get<std::string>("card.size_bytes")},
+            {"tarvik_card_kept_seconds", "86400"}};
+        for (const auto &[metric, value] : figures)
+            EXPECT_EQ(samples_of(text, metric, "")[""], value) << metric;
+    }
+    if (std::string(TARVIK_PROMETHEUS).empty() || std::string(TARVIK_PROMTOOL).empty())
+        GTEST_SKIP() << "prometheus or promtool not found (Debian: prometheus)";
 
     // The exposition passes promtool.
     const auto [code, metrics] = get(srv.port(), "/metrics");
@@ -234,7 +298,7 @@
     EXPECT_EQ(one("tarvik_recorder_time_valid"), "1");
     EXPECT_EQ(one("tarvik_recorder_check_mismatches_total"), "0");
     // The newest record: the run's last frame, by its board time.
-    EXPECT_EQ(one("tarvik_data_newest_time_seconds"), std::to_string(1798192800 + FRAMES - 1));
+    EXPECT_EQ(one("tarvik_data_newest_time_seconds"), std::to_string(NEWEST));
     EXPECT_EQ(status.get<std::string>("newest.time").substr(0, 19), "2026-12-25T10:03:19");
     EXPECT_EQ(one("tarvik_data_time_valid"), "1");
     EXPECT_EQ(one("tarvik_card_size_bytes"), status.get<std::string>("card.size_bytes"));
